When one peer has several password checks queued, the "password check failed" log line understates the time until its next check, because it ignores turns already taken. The line should give the real wait and how much of it those turns cause, so an administrator can recognise parallel guessing.

The failure line prints `pause` after "next check in", but the time before which no new check may run is `p.nextTurn`. The two agree only when `now + pause` wins the `std::max`. When turns already handed to waiting checks reach past `now + pause`, `p.nextTurn` stays later than that, and the log gives a number that is too small. The login command and the configuration editor both record their failures here, so the line is wrong for either of them when a peer uses parallel connections.

The comment above the `std::max` already holds an example: `nextTurn` is 140, and a failure arrives at 100 with a pause of 20. At present the line ends with "next check in 20 s)", although a new check has to wait 40 seconds. With the new lines it ends with "next check in 40 s, 20 s of it for turns already taken)". If `nextTurn` were 110 instead, the maximum would be 120 and the wait 20, which equals the pause. The text then stays exactly as it is today.

I take the wait as `p.nextTurn - now` while the lock is still held, because another thread could move `nextTurn` as soon as the lock is released. The extra share is `wait - pause`, and it can be worked out after the lock from local copies. I could print the larger number alone, but a reader who knows the doubling pauses would find it puzzling. Naming the share explains it and also shows that the peer has several checks under way. I mention the share only when it is above zero, so ordinary lines do not grow.

The pauses themselves do not change, since `nextTurn` is still computed the same way. A pause of 0 with no later turn gives a wait of 0, so a first failure still logs "0 s)". A test should pin down both forms of the line: one for a lone failure, and one for a failure recorded while later turns of the same peer are already taken.

@@ -64,6 +64,7 @@
                               const char* reason) {
     int failures;
     int pause;
+    time_t wait;
     {
         std::lock_guard<std::mutex> guard(lock);
         time_t now = Clock::now();
@@ -78,6 +79,15 @@
         // The maximum keeps turns already handed to waiting checks: with nextTurn at 140, a
         // failure at 100 with pause 20 leaves it at 140.
         p.nextTurn = std::max(p.nextTurn, now + pause);
+        // What a new check would wait: 40 in that example, 20 more than the pause.
+        wait = p.nextTurn - now;
+    }
+    // Named only when turns already taken lengthen the wait, the sign of parallel checks.
+    MessageText queued;
+    if (wait > pause) {
+        queued.append(", ")
+            .append(wait - pause)
+            .append(" s of it for turns already taken");
     }
     theLog().print(1, temp.append("password check failed: ")
                           .append(printable(what).c_str())
@@ -88,8 +98,10 @@
                           .append(" (")
                           .append(failures)
                           .append(" failures, next check in ")
-                          .append(pause)
-                          .append(" s)"));
+                          .append(wait)
+                          .append(" s")
+                          .append(queued.str())
+                          .append(")"));
 }
 
 // The caller holds the lock.
